Messages put together with join_texts lose their end when they are too long. A long file name in the middle pushes out the text that says what is wrong, so the user sees the name but not the verdict. File errors already avoid this by shortening the path. Joined messages should do likewise: a message longer than message_text_limit should be brought down to that length by marking an omission in the middle of its longest parts, while shorter parts stay whole. This includes messages of 77 to 80 characters, which message_buffer holds uncut today. Messages within the limit must stay as they are.

join_texts passes its three texts straight to compose_texts with message_buffer and message_buffer_size. compose_texts appends them in order and cuts what does not fit, so whatever is lost is always lost at the end. In a joined message the end is usually the important part, because that is where the sentence says what is wrong or what the user must do.

The transfer settings show this well. They join "Filiale in ", the name of the settings file and " ist keine Zahl von 0 bis 999999", which are 11, n and 32 characters. With a path of 60 characters the whole is 103 characters, and message_buffer keeps 80 of them. The first two parts take 71, so all that remains of the verdict is " ist kein". The user reads a complete path and a broken sentence.

The size of the buffer is also not the right measure. The header gives message_text_limit, 76, as the longest text that fits into a message box, and format_file_error already shortens the path against that limit. The launcher and the register maintenance hand the result of join_texts to show_message, so joined messages should respect the same limit. The visible consequence is that a message of 77 to 80 characters, which is whole in message_buffer today, is shortened too. I accept that, because it is longer than what the box is said to hold.

The helper for the shortening itself exists: shorten_in_middle leaves out a part of the middle, marks it with "..." and keeps the file name at the end where it fits. What is missing is the decision which part gives way. Always shortening the second argument would suit the settings message and "Bitte ", missing, " eingeben", but the launcher passes the entry first and the fixed text " ist nicht vorhanden" second. Position therefore says nothing reliable about which part is the variable one, while length does.

Shortening only the single longest part is not enough either. With three parts of 40 characters each, two of them already need 80, so the third would get no room at all. I prefer to share out the room: share_room takes one character at a time from whichever part is longest at that moment, until the sum fits. One long name among short texts then gives way alone, and several long parts give way together. The three parts of 40 end up with 25, 25 and 26 characters, whereas today the first two fill the buffer and the third disappears. Each part's room is first capped at the limit, which keeps the loop short even for a very long text.

For the settings message the rooms start at 11, 60 and 32. The path drops to 33, which is still more than the 32 of the verdict, so both fixed texts stay whole and the sum is exactly 76. Three of those 33 characters are the marker and 30 come from the path. If the file name with its separator takes 12 characters, it survives complete, with 15 characters kept at each end of the path. For the launcher, an entry of 58 characters plus the 20 of " ist nicht vorhanden" makes 78, so the entry is shortened to 56 and the verdict remains intact.

A null text counts as empty for compose_texts, and join_texts must keep accepting one. Since join_texts now needs lengths and goes through shorten_in_middle, the null rule belongs there: text_length returns 0 for a null text, and shorten_in_middle treats a null name as empty. format_file_error can then pass its name directly and use text_length for the table text, with the same result as before. The comment on shorten_in_middle needs widening as well, since it now also receives ordinary texts without a separator, where both ends share the room about equally.

The parts may lie in message_buffer itself, for example when a message is built from an earlier one. That keeps working, because every part is copied into the local shortened array before compose_texts writes to its target. When the sum is within the limit, each room equals the length of its part, and shorten_in_middle copies the part unchanged. Short messages such as "Fehler beim Lesen von " with a short path therefore come out as they do now.

A test should pin down a message of exactly 76 characters staying untouched and one of 77 coming back with 76 and the marker. It should also cover the long path between two fixed texts with the verdict complete, the long first part as the launcher passes it, three parts of 40 characters, a null part, and a part that points into message_buffer.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The number of texts that join_texts composes into a message.
+constexpr int part_count = 3;
+
+// The length of a text; a null text counts as empty.
+int text_length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
 // Appends text to out (capacity `size` bytes including the terminator), cutting what does not fit.
 void append_cut(char* out, int size, int& used, const char* text) {
   for (const char* p = text; p && *p && used < size - 1; ++p) out[used++] = *p;
@@ -19,11 +25,13 @@
 }
 
 // The name shortened to `room` characters by leaving out a part of its middle, marked "...": the
-// end with the file name stays (as much of it as fits), the beginning takes what is left.
+// end with the file name stays (as much of it as fits), the beginning takes what is left. Of a
+// text without a separator both ends keep about the same. A null name counts as empty.
 void shorten_in_middle(const char* name, int room, char* out) {
   static constexpr char marker[] = "...";
   constexpr int marker_length = sizeof marker - 1;
-  int length = static_cast<int>(std::strlen(name));
+  if (!name) name = "";
+  int length = text_length(name);
   if (room < 0) room = 0;
   if (length <= room || room <= marker_length) {
     int n = length <= room ? length : room;  // no room for the marker: the name is cut
@@ -45,6 +53,23 @@
   out[room] = 0;
 }
 
+// Shares out `room` characters among the parts of a message. `rooms` holds the lengths of the
+// parts and receives the room of each: the part that is longest at the moment gives up a
+// character until all fit together, so that short parts stay whole beside a long one.
+void share_room(int room, int (&rooms)[part_count]) {
+  int total = 0;
+  for (int& part : rooms) {
+    if (part > room) part = room;
+    total += part;
+  }
+  for (; total > room; --total) {
+    int longest = 0;
+    for (int i = 1; i < part_count; ++i)
+      if (rooms[i] > rooms[longest]) longest = i;
+    --rooms[longest];
+  }
+}
+
 }  // namespace
 
 const char* compose_texts(char* target, int size, const char* a, const char* b, const char* c) {
@@ -64,8 +89,7 @@
                          ? error_texts[number]
                          : "";
   char shortened[message_text_limit + 1];
-  shorten_in_middle(name ? name : "", message_text_limit - static_cast<int>(std::strlen(text)),
-                    shortened);
+  shorten_in_middle(name, message_text_limit - text_length(text), shortened);
   if (number == error_exists || number == error_missing || number == error_in_use ||
       number == error_changed)
     return compose_texts(message_buffer, message_buffer_size, shortened, text, "");
@@ -79,7 +103,15 @@
 }
 
 const char* join_texts(const char* a, const char* b, const char* c) {
-  return compose_texts(message_buffer, message_buffer_size, a, b, c);
+  // A message too long for the message box loses the middle of its longest parts, not its end.
+  const char* parts[part_count] = {a, b, c};
+  int rooms[part_count];
+  for (int i = 0; i < part_count; ++i) rooms[i] = text_length(parts[i]);
+  share_room(message_text_limit, rooms);
+  char shortened[part_count][message_text_limit + 1];
+  for (int i = 0; i < part_count; ++i) shorten_in_middle(parts[i], rooms[i], shortened[i]);
+  return compose_texts(message_buffer, message_buffer_size, shortened[0], shortened[1],
+                       shortened[2]);
 }
 
 const char* join_with_dots(const char* a, const char* b) {
